The bypass tests check the cross-fade and the dry delay at 48 kHz only, so a fade length or latency that is wrong at another sample rate would go unnoticed. Extend them: the delayed dry output should also hold at 44.1 and 96 kHz, and the 20 ms fade at 44.1 kHz. Also cover a bypass switched on again while the fade is still on its way back, and a fade that turns round under hosts using very short or uneven blocks. After each of these fades, and after the existing short bypass, both channels must match the settled sound exactly.

The bypass promises two things: the dry sound is the input delayed by the reported latency, and a switch in either direction is a 20 ms raised-cosine fade between the time-aligned sounds. The present tests hold it to that under narrow conditions. `listenToSidechain` always prepares at 48000.0, `fadePositions` has 1.0 / 960.0 written into it, and the test of the delayed output prepares at 48000.0 each time.

The weakness is that 960 samples is 20 ms at 48 kHz and at no other rate. `BypassCrossfade::prepare` takes the sample rate and has to turn `bypassFadeSeconds` into a step per sample. If that step were fixed at 1/960, the expectations as they stand would still be met. At 44.1 kHz a whole fade is 882 samples, so sample 441 should stand at position 0.5 with a dry share of 0.5. A step of 1/960 would put it at about 0.459, with a dry share of about 0.436. The processed and dry sounds are far enough apart that this gap is well above the tolerance of 5.0e-5.

So `fadePositions` needs the rate, and its step becomes 1.0 / (0.02 * sampleRate). At 48 kHz that is still 1/960, so expectations written for that rate keep their values. I give the rate a default of 48000.0 in both helpers, so calls that name no rate go on as before, and a test that cares says so.

The second gap is the way a fade turns round. The existing short bypass goes up for 240 samples and back down, so the position starts at 0 and ends at 0. Nothing there asks what happens when the host switches bypass on again before the fade has come back. The right answer is that the fade continues from where it stands. With 480 samples on and 240 off at 48 kHz, the position rises to 0.5 and falls to 0.25, where the dry share is about 0.146. A plug-in that restarted its fade from 0 would jump at that switch, and a restart is an easy mistake to make.

The third gap is block length. The short-bypass test feeds one block per leg, so every block boundary coincides with a switch. A host may send a single sample at a time, or lengths that do not divide the leg. If the fade position moved once per block, or lost a sample at a boundary, the present shape of the test would probably be a poor place to find out. Cutting the legs into blocks of 1, 37 and 480 samples asks for the same curve each time. 600 is not a multiple of 37, so the last block of that leg has 8 samples.

These cases share one comparison: two instances fed alike, one switched, and each output sample held against the mix at the expected position. The body of the short-bypass test already does this for two fixed legs, so I turn it into `expectFade`, which takes the rate, the legs and the block length. Copying the loop into each new test would be the alternative, but then the formula and tolerance would have to be kept in step by hand. `AShortBypassTurnsTheFadeAround` remains as a test with its 240 and 480 sample legs at 48 kHz.

Each call of `expectFade` loads a fresh pair. A fade that ends fully dry hands the output to the delayed input, and the engine probably does not run during that time. The two instances could then differ in state, and reusing them for the next case might fail for reasons unrelated to the fade. Loading costs a little time but leaves neither instance with a past that the other lacks. The fixture keeps `sameUnit` alive throughout, so instances loaded later model the same unit as well.

The twin must also get exactly the same block lengths as the switched instance. I do not want to assume that the engine gives bit-identical results however its input is cut. Feeding both alike removes that question, and the comparison then concerns the cross-fade alone.

The end of a fade deserves an exact check. At present one more block is compared for equality with the processed sound, on channel 0 only. I extend that to both channels, and to fades that end dry, where the output must equal the delayed input. That is reasonable because a settled crossfade plays one sound or the other without mixing. The last leg of each case runs longer than the remaining fade, since the plug-in accumulates its position in single precision and might reach the end a sample later than my double-precision model.

The same rounding matters for the tolerance. At 44.1 kHz a fade has fewer steps than at 48 kHz, so the accumulated error should be no worse than what the present limit already allows. I therefore leave 5.0e-5 alone. I do not run the fade at 96 kHz: the plug-in may choose its oversampling by rate, and `listenToSidechain` insists on a latency above zero, which I would have to check first at that rate.

A comparison of two sounds is worth nothing if they happen to be equal. The helper therefore keeps the largest distance between processed and dry over the legs and expects it to exceed 0.1. The dry sine has an amplitude of 0.5 and moves 1.3 radians per sample, while the listened side chain moves slowly, so the distance must become much larger than that at some point. A bound at one fixed sample could fail by coincidence, where the sine crosses the other signal.

For the delayed output, the loop runs over pairs of rate and catch setting. Both settings stay at 48 kHz, and 44.1 and 96 kHz are added with the lookahead on, because that is where the latency in samples depends most clearly on the rate. The lower bound follows the rate as well: 2 ms is 96 samples at 48 kHz, as today, 88 whole samples at 44.1 kHz and 192 at 96 kHz. The sample-by-sample comparison needs no change, since it reads the reported latency.

What has to be pinned down is then small: the fade lasts 20 ms at a second rate, it resumes from its position when bypass returns, block boundaries do not affect it, and it settles exactly on both channels. All of this goes through the `HostedPlugin` interface, so it runs for VST3 and CLAP alike and needs nothing from the plug-in that the tests do not already use.

@@ -1,7 +1,10 @@
 #include "tests/support/PluginFixture.h"
 #include "tests/support/Unit412.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test
 {
@@ -44,26 +47,31 @@
 
 // Side chain listened to: the processed sound is the detector's signal, not the input, so the
 // processed and the dry sound differ everywhere.
-void listenToSidechain (host::HostedPlugin& plugin)
+void listenToSidechain (host::HostedPlugin& plugin, double sampleRate = 48000.0)
 {
     ASSERT_TRUE (plugin.setLayout ({ 2, 2, 2 }));
     ASSERT_TRUE (plugin.setParameter ("scExt", 1.0f));
     ASSERT_TRUE (plugin.setParameter ("scListen", 1.0f));
-    ASSERT_TRUE (plugin.prepare (48000.0, 480, false));
+    ASSERT_TRUE (plugin.prepare (sampleRate, 480, false));
     letTheHostHearOfTheLatency (plugin);
     ASSERT_GT (plugin.latencySamples(), 0); // the dry sound must be aligned, not just passed on
 }
 
 double dryShare (double e) { return 0.5 - 0.5 * std::cos (e * juce::MathConstants<double>::pi); }
 
-// The cross-fade position after each sample: 1/960 per sample at 48 kHz toward each target in turn.
-std::vector<double> fadePositions (std::initializer_list<std::pair<double, int>> legs)
-{
+// The way of a cross-fade: the target (1 bypassed, 0 not) and for how many samples the host asks for it.
+using Legs = std::initializer_list<std::pair<double, int>>;
+
+// The cross-fade position after each sample, toward each target in turn: a whole fade takes 20 ms
+// at any sample rate (1/960 per sample at 48 kHz).
+std::vector<double> fadePositions (Legs legs, double sampleRate = 48000.0)
+{
+    const auto step = 1.0 / (0.02 * sampleRate);
     std::vector<double> e;
     double mix = 0.0;
     for (const auto& [target, samples] : legs)
         for (int i = 0; i < samples; ++i)
-            e.push_back (mix = target > mix ? std::min (mix + 1.0 / 960.0, target) : std::max (mix - 1.0 / 960.0, target));
+            e.push_back (mix = target > mix ? std::min (mix + step, target) : std::max (mix - step, target));
     return e;
 }
 } // namespace
@@ -71,27 +79,31 @@
 class HostBypass : public EachFormat
 {
     NewInstancesAreUnit412 sameUnit; // before SetUp loads the plug-in: the twins must be one unit
+
+protected:
+    void expectFade (double sampleRate, Legs legs, int blockLength);
 };
 
 // Bypassed from the first block on: the input delayed by the reported latency, with no fade.
 TEST_P (HostBypass, BypassedOutputIsTheInputDelayedByTheReportedLatency)
 {
-    for (const auto catchMs : { 0.0f, 1.0f })
-    {
-        SCOPED_TRACE (catchMs);
+    for (const auto& [sampleRate, catchMs] : { std::pair { 48000.0, 0.0f }, std::pair { 48000.0, 1.0f },
+                                               std::pair { 44100.0, 1.0f }, std::pair { 96000.0, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, catch " << catchMs);
         ASSERT_TRUE (plugin->setLayout ({ 2, 2, 0 }));
         ASSERT_TRUE (plugin->setParameter ("catch", catchMs));
         // One block hands the parameter to the plug-in; prepared again, it reports the latency the
         // parameter brings at once, and the host is waited for. Then start afresh.
-        ASSERT_TRUE (plugin->prepare (48000.0, 512, false));
+        ASSERT_TRUE (plugin->prepare (sampleRate, 512, false));
         Player settle (*plugin);
         settle.play (512, false);
-        ASSERT_TRUE (plugin->prepare (48000.0, 512, false));
+        ASSERT_TRUE (plugin->prepare (sampleRate, 512, false));
         letTheHostHearOfTheLatency (*plugin);
-        ASSERT_TRUE (plugin->prepare (48000.0, 512, false));
+        ASSERT_TRUE (plugin->prepare (sampleRate, 512, false));
         if (catchMs > 0.0f)
         {
-            EXPECT_GE (plugin->latencySamples(), 96); // the catch lookahead alone is 2 ms
+            EXPECT_GE (plugin->latencySamples(), static_cast<int> (sampleRate / 500.0)); // the catch lookahead alone is 2 ms
         }
 
         Player player (*plugin);
@@ -136,39 +148,79 @@
     }
 }
 
+// Two instances fed alike in blocks of at most blockLength (up to 480); the host switches the bypass
+// of the first as the legs say. Its output follows the fade sample by sample and, once the last leg
+// is over, is exactly the sound the fade ended on.
+void HostBypass::expectFade (double sampleRate, Legs legs, int blockLength)
+{
+    plugin = loadBuilt (GetParam()); // both fresh: neither has a past that the other lacks
+    auto twin = loadBuilt (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (twin, nullptr);
+    listenToSidechain (*plugin, sampleRate);
+    listenToSidechain (*twin, sampleRate);
+    Player switched (*plugin), processed (*twin);
+    switched.play (480, false);
+    processed.play (480, false);
+
+    const auto e = fadePositions (legs, sampleRate);
+    size_t at = 0;
+    float widest = 0.0f;
+    for (const auto& [target, samples] : legs)
+        for (int left = samples; left > 0; left -= blockLength)
+        {
+            const auto n = std::min (left, blockLength);
+            const auto p = processed.play (n, false);
+            const auto y = switched.play (n, target > 0.0);
+            for (int i = 0; i < n; ++i, ++at)
+            {
+                const auto g = dryShare (e[at]);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto wet = p.getSample (ch, i), dry = switched.dry (ch, i);
+                    ASSERT_NEAR (y.getSample (ch, i), wet + (dry - wet) * g, 5.0e-5) << "sample " << at << " channel " << ch;
+                    widest = std::max (widest, std::abs (dry - wet));
+                }
+            }
+        }
+    EXPECT_GT (widest, 0.1f); // the two sounds differ, or no fade would show
+
+    const auto p = processed.play (480, false);
+    const auto endsDry = e.back() > 0.5;
+    const auto y = switched.play (480, endsDry);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 480; ++i)
+            ASSERT_EQ (y.getSample (ch, i), endsDry ? switched.dry (ch, i) : p.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 // Bypass on for 5 ms and off again: the fade turns round a quarter of the way and comes back to
 // exactly the processed sound.
 TEST_P (HostBypass, AShortBypassTurnsTheFadeAround)
 {
-    auto twin = loadBuilt (GetParam());
-    ASSERT_NE (twin, nullptr);
-    listenToSidechain (*plugin);
-    listenToSidechain (*twin);
-    Player switched (*plugin), processed (*twin);
-    switched.play (480, false);
-    processed.play (480, false);
-
-    const auto e = fadePositions ({ { 1.0, 240 }, { 0.0, 480 } });
-    size_t at = 0;
-    for (const auto& [samples, bypass] : { std::pair { 240, true }, std::pair { 480, false } })
-    {
-        const auto p = processed.play (samples, false);
-        const auto y = switched.play (samples, bypass);
-        for (int i = 0; i < samples; ++i, ++at)
-        {
-            const auto g = dryShare (e[at]);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto expected = p.getSample (ch, i) + (switched.dry (ch, i) - p.getSample (ch, i)) * g;
-                ASSERT_NEAR (y.getSample (ch, i), expected, 5.0e-5) << "sample " << at << " channel " << ch;
-            }
-        }
-    }
-
-    const auto p = processed.play (480, false);
-    const auto y = switched.play (480, false);
-    for (int i = 0; i < 480; ++i)
-        ASSERT_EQ (y.getSample (0, i), p.getSample (0, i)) << i;
+    expectFade (48000.0, { { 1.0, 240 }, { 0.0, 480 } }, 480);
+}
+
+// Switched on again on the way back: the fade goes on from where it stands, not from either end.
+TEST_P (HostBypass, ABypassTakenUpAgainFadesOnFromWhereItStands)
+{
+    expectFade (48000.0, { { 1.0, 480 }, { 0.0, 240 }, { 1.0, 960 } }, 480);
+}
+
+// 20 ms are 882 samples at 44.1 kHz: the whole way to dry, and half the way and back.
+TEST_P (HostBypass, TheFadeTakesTheSameTimeAtAnotherSampleRate)
+{
+    expectFade (44100.0, { { 1.0, 1323 } }, 480);
+    expectFade (44100.0, { { 1.0, 441 }, { 0.0, 882 } }, 480);
+}
+
+// However the host cuts the sound into blocks, the fade takes the same way.
+TEST_P (HostBypass, TheFadeDoesNotDependOnTheBlockLength)
+{
+    for (const auto blockLength : { 1, 37, 480 })
+    {
+        SCOPED_TRACE (blockLength);
+        expectFade (48000.0, { { 1.0, 600 }, { 0.0, 720 } }, blockLength);
+    }
 }
 
 TARVO_FOR_EACH_FORMAT (HostBypass);
